The class file fuzzer's round trip is meant to show that what was written is read, but for exports and the main class it proves too little. Every package and main class it writes is a single part without a slash, so the dotted form that the reader promises is never put to the test. It writes exactly one export, always to all modules, and would accept a reader that reports additional packages. The round trip should cover names of several parts and exports limited to one module, and should hold the reader to exactly the right packages.

CheckRoundTrip writes a module declaration with ClassOf, reads it back with ReadClassFile and compares the two. For the exported package and the main class, the comparison is weaker than it looks. Both come from TakeName, which starts with "n" and appends lower-case letters, so neither can contain a slash. The reader's header promises dotted names for packages and for the main class, while a class file stores them with slashes. With a single part, the stored form and the dotted form are the same string, and the comparison holds whether or not the reader converts anything.

The export check has a second hole. It only requires exports.count(exported) == 1, which says that the written package is present but nothing about what else is in the set. The present code also calls Exports with a package alone, so the target list is always empty. ModuleDeclaration describes exports as the packages exported to all modules, so a package exported to one named module has to be left out. A reader that ignored the target count would pass today, because no input ever produces a target.

I build the longer names from TakeName instead of letting TakeName itself emit slashes. The module name and the requirement names also come from TakeName, and they are compared unchanged, so they should stay single parts. A separate TakePath joins one to four parts with slashes and is used only for packages and the main class. For the expected value I replace the slashes locally with std::replace. DottedName would give the same text, but the reader probably uses it too, and then a mistake in it would appear on both sides of the comparison and cancel out.

For exports I collect the expected set while writing and compare it with file->module->exports as a whole. That one equality catches a missing package, an extra one, an unconverted one and a qualified one that should have been left out. The loop writes between one and four declarations, so even an exhausted input still exports something. FuzzInput returns zeros when its bytes are used up, which gives one export of "n" to all modules, as the present code does for an empty input.

Repeated packages need care. The same package could be drawn twice, once for all modules and once for a single module, and it would then be unclear what the reader owes. A class file should not declare a package twice anyway, and a strict reader might reject one that does. I therefore remember the packages already written and skip a repeat. The first draw can never be a repeat, so at least one declaration always remains. Two different paths cannot become equal after dotting either, because the parts contain no dots.

Take a main class of two parts, "n/n". The present code cannot produce it; the nearest it gets is "n", where a reader that forgets the conversion returns "n" and passes. Under the new code the expected value is "n.n", and such a reader returns "n/n" and aborts in Require. Or take a package "nb" exported only to the module "nc", next to "n" exported to all. The expected set is then just "n", and a reader that returns both packages fails the equality, whereas the present count check for "n" would have accepted both.

The new code draws additional bytes for the number of exports, for whether each one is limited to a module, and for the number of parts. A saved corpus input will therefore describe a different module than before. Every byte sequence is still a valid input, so nothing has to be converted, though the fuzzer may need some time to regain its coverage. The new expectations rest on what the reader's header documents, so running the existing corpus once still has to confirm that the reader keeps those promises.

@@ -1,6 +1,7 @@
 // A class file in a jar that is named to the companion program.
 
 #include <algorithm>
+#include <set>
 
 #include "fuzz/fuzz_input.h"
 #include "tools/common/whole_file.h"
@@ -12,13 +13,29 @@
 using tarn::fuzz::FuzzInput;
 using tarn::fuzz::Require;
 
-// A name without the characters that mean something in an array type.
+// One part of a name: lower-case letters only, so without the characters that mean something in a
+// path or in an array type.
 std::string TakeName(FuzzInput& input) {
     std::string name = "n";
     for (int count = input.TakeNumber<std::uint8_t>() % 8; count > 0; --count) {
         name += static_cast<char>('a' + input.TakeNumber<std::uint8_t>() % 26);
     }
     return name;
+}
+
+// A package or class name of one to four parts, with slashes as a class file stores it.
+std::string TakePath(FuzzInput& input) {
+    std::string path = TakeName(input);
+    for (int count = input.TakeNumber<std::uint8_t>() % 4; count > 0; --count) {
+        path += '/' + TakeName(input);
+    }
+    return path;
+}
+
+// The form in which a module declaration is read. Not DottedName, which the reader may use itself.
+std::string Dotted(std::string path) {
+    std::replace(path.begin(), path.end(), '/', '.');
+    return path;
 }
 
 // Whatever the bytes are, they are read or rejected.
@@ -28,7 +45,7 @@
     Require(!file->name.starts_with('[') ? file->references.count(file->name) == 1 : true);
 }
 
-// What was written is read.
+// What was written is read, with the names of packages and of the main class dotted.
 void CheckRoundTrip(FuzzInput input) {
     const std::string name = TakeName(input);
     auto module = tarn::tools::ClassOf::Module(name);
@@ -38,13 +55,26 @@
         requirements.emplace_back(TakeName(input), isOptional);
         module.Requires(requirements.back().first, isOptional ? 0x40 : 0);
     }
-    const std::string exported = TakeName(input);
-    const std::string mainClass = TakeName(input);
-    const std::string content = module.Exports(exported).Main(mainClass).Content();
+    // Each package is declared once. One that is exported to a single module is not reported.
+    std::set<std::string> packages;
+    std::set<std::string> exported;
+    for (int count = 1 + input.TakeNumber<std::uint8_t>() % 4; count > 0; --count) {
+        const bool isQualified = input.TakeNumber<std::uint8_t>() % 2 == 1;
+        const std::string package = TakePath(input);
+        if (!packages.insert(package).second) continue;
+        if (isQualified) {
+            module.Exports(package, {TakeName(input)});
+        } else {
+            module.Exports(package);
+            exported.insert(Dotted(package));
+        }
+    }
+    const std::string mainClass = TakePath(input);
+    const std::string content = module.Main(mainClass).Content();
     const auto file = tarn::tools::ReadClassFile(tarn::tools::AsBytes(content));
     Require(file && file->module);
-    Require(file->module->name == name && file->module->mainClass == mainClass);
-    Require(file->module->exports.count(exported) == 1);
+    Require(file->module->name == name && file->module->mainClass == Dotted(mainClass));
+    Require(file->module->exports == exported);
     Require(file->module->requirements.size() == requirements.size());
     for (std::size_t at = 0; at < requirements.size(); ++at) {
         Require(file->module->requirements[at].module == requirements[at].first);
